A kept game whose replay head cannot be read, because the file is damaged or belongs to another format version, is listed with an empty difficulty, score 0 and level 0. The player cannot tell which game was lost, although the file's name still says so. When such a file has a name of the form kept games are saved under, the list should show the difficulty, score and level from that name. Its problem text, unknown time and place at the end stay as they are, as do the names given to new games. Other names still show blank facts.

Described fills a TKeptGame from the head of a replay file. When reading the head throws a TReplayError, the handler only stores e.what() in Problem and returns the game. The comment there says that Recorded stays at 0 and that this sorts the file last. The other facts keep the defaults of TKeptGame as well: an empty Difficulty, a Score of 0 and a Level of 0.

That is a poor result for the player, because the replays screen shows the difficulty of each listed game and an unreadable one has none to show. The reason need not be damage: TReplayVersionError derives from TReplayError, so an intact file of another format version probably ends up in the same handler. Two such files differ in the list only by their path and problem text.

The information is not actually lost. FileNameOf builds the name from a local time stamp, the difficulty, the score and the level, and its comment gives "<stamp>-normal-1200-L3" as an example. Keep then adds the extension, and a number from 2 upwards if the name is taken. A damaged head does not touch the name, so the name is a sound second source for exactly the three facts that the list is missing.

I therefore want the counterpart of FileNameOf: a function that takes a file name and returns the facts, or nothing if the name has another form. FactsOfName does this and returns std::optional<TGameEnd>, since TGameEnd already holds the difficulty, score and level together. It belongs in the unnamed namespace, because only Described needs it and the class declaration does not have to change.

Splitting the name at every "-" looks simpler, but it misreads a negative score. std::to_string writes such a score with its own minus sign, so the name contains "--5" and a split yields an empty field. I prefer a small left-to-right reader, TNameReader, whose Number uses std::from_chars. That function takes the sign as part of the number and stops at the first character that does not belong to it, so the level in "L3-2" reads as 3.

The match has to be strict, since a wrong score is worse than a blank one. The name must start with eight digits, a separator and six digits, which is the shape that "%Y%m%d-%H%M%S" gives for a four-digit year. One of the four difficulty words that TKeptGame documents must follow, then the score, the level mark, the level, an optional number and the extension, with nothing after it. If any part fails, FactsOfName returns std::nullopt and Described leaves the defaults alone.

Take a file named "20250131-140500-normal-1200-L3.replay" whose head cannot be read. Under the present lines it gives Recorded 0, an empty Difficulty, Score 0, Level 0 and the error text in Problem. Under the new lines it gives Difficulty "normal", Score 1200 and Level 3, while Recorded is still 0 and Problem holds the same text. With "broken.replay" the very first check for eight digits fails, so the result is the same as today.

The number that Keep appends needs its own care. "20250131-140500-normal-1200-L3-2.replay" is a name that Keep can produce, and it must give the same three facts as the name without "-2". Keep never writes "-1", because its loop starts at 2, so I reject any number below that start. Both sides should use one constant for it, FirstCopy, so that the loop and the reader cannot disagree.

The same argument applies to the punctuation. At present "-" and "-L" are literals inside FileNameOf, and "-" occurs again in the loop of Keep. Once a reader depends on them, a change on one side would silently stop the names from being recognised. I define Separator and LevelMark once and use them for writing and reading. The written names stay identical character for character, and that matters because files already in the folder carry them.

It is tempting to restore the time from the stamp too, but I leave Recorded at 0. The class promises that a file whose head cannot be read is listed as the oldest, and filling in Recorded would move the file up among the readable games. The stamp is also in local time and has no milliseconds, so it would only approximate the recorded value. FactsOfName therefore checks the shape of the stamp and does not convert it.

Two other fields stay unset because the name does not contain them: Ticks and EnteredTable. The second one matters for behaviour. A table row's game is documented as one that entered the table, so an unreadable file with EnteredTable false should still not be matched to a row, even though its score and level are now filled in. Pruning protects files by recency and by those rows, so I expect it to choose the same files as before.

The fallback belongs in the catch handler and not after the try block. A readable head remains the only source for its game, including one that merely fails the data digest check, because that case sets Problem without throwing. I also considered using the name whenever a single option is missing from a readable head. That would mix two sources within one game and hide which of them is wrong, so I do not do it.

Overflow and odd input are handled by the reader itself. If the score does not fit into int32_t, std::from_chars reports an error, Number returns false and the whole name is refused. TNameReader only looks at a std::string_view over game.FileName, which outlives the call, and the difficulty is copied into a std::string in the returned value. On the include side, std::optional needs its header, and I include string_view directly because the file now relies on it much more.

A test should keep a game, overwrite the file with garbage and check that List returns its difficulty, score and level together with a nonempty Problem and Recorded 0. It should repeat this for a second file that ends in "-2", and for a garbage file called "broken.replay" that must keep blank facts. A check that the unreadable game still comes after a readable one pins down the order. Finally, a comparison of FileNameOf with a literal name guards the format itself.

@@ -1,7 +1,8 @@
 /*
  * Writes, lists and prunes the replay files of finished games in one folder. Keep stamps a game's
  * end later than every kept game's, adds its facts as replay options and saves it under a name
- * built from them. List reads each .replay file's head back into a TKeptGame, newest first, and
+ * built from them. List reads each .replay file's head back into a TKeptGame, newest first, taking
+ * the difficulty, score and level from the file's name when the head cannot be read, and
  * Prune keeps the KeepLatest newest plus each game that GamesOfRows ties to a table row. The data
  * digests are fetched on first need and checked against each head to flag games recorded with
  * other data.
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/vtFileSystem.h"
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr std::string_view Extension = ".replay";
+
+// A kept game's file name is "<date>-<time>-<difficulty>-<score>-L<level>", followed by "-2", "-3"
+// and so on when that name was taken. FileNameOf and Keep write it, FactsOfName reads it back.
+constexpr std::string_view Separator = "-";
+constexpr std::string_view LevelMark = "-L";
+constexpr size_t DateDigits = 8;
+constexpr size_t TimeDigits = 6;
+constexpr int32_t FirstCopy = 2;
+constexpr std::string_view DifficultyWords[] = {"easy", "normal", "hard", "child"};
 
 int64_t SystemNow() {
   using namespace std::chrono;
@@ -53,7 +65,59 @@
   return value;
 }
 
-// The kept game as the file's head tells it.
+// Reads a file name part by part from the left. Each call moves past the part it was asked for, or
+// returns false and stays where it was when the name goes on differently.
+class TNameReader {
+ public:
+  explicit TNameReader(std::string_view name) : fRest(name) {}
+
+  bool Text(std::string_view expected) {
+    if (!fRest.starts_with(expected)) return false;
+    fRest.remove_prefix(expected.size());
+    return true;
+  }
+  bool Digits(size_t count) {
+    const std::string_view digits = fRest.substr(0, count);
+    if (digits.size() < count ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+      return false;
+    fRest.remove_prefix(count);
+    return true;
+  }
+  bool Number(int32_t& value) {
+    const char* const begin = fRest.data();
+    const auto [stop, error] = std::from_chars(begin, begin + fRest.size(), value);
+    if (error != std::errc{}) return false;
+    fRest.remove_prefix(static_cast<size_t>(stop - begin));
+    return true;
+  }
+  bool AtEnd() const { return fRest.empty(); }
+
+ private:
+  std::string_view fRest;
+};
+
+// The difficulty, score and level told by the name of a kept game's file; none when the name does
+// not have the form that Keep gives. The stamp is checked but not converted, so Recorded stays 0.
+std::optional<TGameEnd> FactsOfName(std::string_view fileName) {
+  TNameReader name(fileName);
+  if (!name.Digits(DateDigits) || !name.Text(Separator) || !name.Digits(TimeDigits) ||
+      !name.Text(Separator))
+    return std::nullopt;
+  TGameEnd facts;
+  for (const std::string_view word : DifficultyWords)
+    if (facts.Difficulty.empty() && name.Text(word)) facts.Difficulty = word;
+  if (facts.Difficulty.empty() || !name.Text(Separator) || !name.Number(facts.Score) ||
+      !name.Text(LevelMark) || !name.Number(facts.Level))
+    return std::nullopt;
+  int32_t copy = FirstCopy;
+  if (name.Text(Separator) && (!name.Number(copy) || copy < FirstCopy)) return std::nullopt;
+  if (!name.Text(Extension) || !name.AtEnd()) return std::nullopt;
+  return facts;
+}
+
+// The kept game as the file's head tells it, or as far as its name does when the head cannot be
+// read.
 TKeptGame Described(const std::filesystem::path& path, const std::vector<TDataDigest>& data) {
   TKeptGame game;
   game.Path = TextOf(path);
@@ -70,8 +134,14 @@
     const std::string mismatch = ReplayMismatch(head, data);
     if (!mismatch.empty()) game.Problem = game.Path + ": " + mismatch;
   } catch (const TReplayError& e) {
-    // An unreadable head leaves Recorded at 0, which sorts the file last.
+    // An unreadable head leaves Recorded at 0, which sorts the file last. Ticks and EnteredTable
+    // are not part of the name, so they keep their defaults too.
     game.Problem = e.what();
+    if (const std::optional<TGameEnd> named = FactsOfName(game.FileName)) {
+      game.Difficulty = named->Difficulty;
+      game.Score = named->Score;
+      game.Level = named->Level;
+    }
   }
   return game;
 }
@@ -106,8 +176,11 @@
   char stamp[32] = {};
   // A game that ends on normal with score 1200 at level 3 is named "<stamp>-normal-1200-L3".
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  return std::string(stamp) + "-" + end.Difficulty + "-" + std::to_string(end.Score) + "-L" +
-         std::to_string(end.Level);
+  std::string name = stamp;
+  name.append(Separator).append(end.Difficulty);
+  name.append(Separator).append(std::to_string(end.Score));
+  name.append(LevelMark).append(std::to_string(end.Level));
+  return name;
 }
 
 std::string TKeptGames::Keep(TReplay replay, TGameEnd end) {
@@ -132,8 +205,8 @@
   std::string path = base + std::string(Extension);
   // Names go base.replay, then base-2.replay, base-3.replay and so on; an error from exists also
   // ends the loop.
-  for (int n = 2; std::filesystem::exists(PathOf(path), error); ++n)
-    path = base + "-" + std::to_string(n) + std::string(Extension);
+  for (int32_t n = FirstCopy; std::filesystem::exists(PathOf(path), error); ++n)
+    path = base + std::string(Separator) + std::to_string(n) + std::string(Extension);
   SaveReplayFile(path, replay);
   return path;
 }
